When someone types near the end of a long Pascal file, the highlighter should restyle from the edited line on, not run over the whole file again. No test checks how far up such a pass begins, so a slowdown there would go unnoticed. Please cover typing near the end of a long file, including that the resulting styles are right and that code far above is not processed again.

Restyling after a keystroke is the lexer's hot path. Its header promises that styling starts at the first unstyled line, using the state stored on the line before. That promise is what makes typing at the bottom of a big file cheap. If the lexer restarted at line 0, each keystroke would cost a pass over the whole file, yet the styles would come out the same. Checks on styles alone therefore cannot notice the loss, and a check such as `endStyled` being below the document length only limits where a pass stops, not where it starts.

I need something that shows whether a line was processed again. Timing would be unreliable in a test. A subclass that records the arguments of `styleText` would only show the range the lexer is asked for, not what it does with that range. The stored line state is better, because the lexer writes it itself as it passes over a line. I can change the state of one line by hand, and the change survives exactly as long as the lexer stays away from that line. Setting a line state should not move the end-styled position, so the marking itself should cause no restyling.

The mark has to be compared as the raw stored value. `TokenizerState` returns only the tokenizer's share of the line state, with the fold state taken out, so it is the wrong thing to compare. I split the raw read into `LineState` and let `TokenizerState` use it, which leaves its result as it is. `MarkLineState` stores the current value plus one and returns what it stored.

The test styles 2000 identical lines, marks line 1000 and types `{` at the start of line 1990. Suppose line 1000 holds state S, so the mark is S + 1. After `StyleRest`, line 1990 and line 1999 are comment, line 1989 is still code, and line 1000 should still hold S + 1. A lexer that restarted at the top would produce the same styles but leave S on line 1000, and the new check would fail. Typing `}` at line 1995 then makes the pass begin inside an open comment: line 1994 stays comment, while the `x` on line 1995 and the one on line 1999 are identifiers again. This only works if the stored state of line 1994 is picked up.

One more check keeps the test honest. If the lexer never rewrote line states, the mark would survive for the wrong reason. So the test ends with `StyleAll`, which starts at position 0, and expects S back on line 1000. I keep the mark far from the edits on purpose, because setting fold levels may reach back to the line above an edit. The price is that a pass starting somewhere between line 1000 and the edit would not be caught, which I accept, since the expensive regression is a restart from the top.

@@ -21,9 +21,20 @@
                        editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), -1L);
 }
 
+int LineState(QsciScintilla &editor, int line) {
+  return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line));
+}
+
 int TokenizerState(QsciScintilla &editor, int line) {
-  return TorlFreePascalLexer::TokenizerState(
-      static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line)));
+  return TorlFreePascalLexer::TokenizerState(LineState(editor, line));
+}
+
+// Changes the stored state of a line and answers the new value, which stays until the lexer passes
+// over the line again.
+int MarkLineState(QsciScintilla &editor, int line) {
+  const int mark = LineState(editor, line) + 1;
+  editor.SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, mark);
+  return mark;
 }
 
 // "2+" for a fold header at depth 2, "1" for a line at depth 1, one word per line.
@@ -112,6 +123,34 @@
   EXPECT_LT(endStyled, editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
 }
 
+// Typing near the end of a long file costs no pass over the lines far above.
+TEST(FreePascalLexer, EditsNearTheEndLeaveTheLinesFarAboveAlone) {
+  QsciScintilla editor;
+  editor.setLexer(new TorlFreePascalLexer(&editor));
+  editor.setText(QStringLiteral("  x := 1; // line\n").repeated(2000));
+  StyleAll(editor);
+  const int mark = MarkLineState(editor, 1000);
+
+  editor.insertAt(QStringLiteral("{"), 1990, 0);
+  StyleRest(editor);
+  EXPECT_EQ(StyleAt(editor, 1989, 2), int(TorlPascalTokenKind::Identifier));
+  EXPECT_EQ(StyleAt(editor, 1990, 3), int(TorlPascalTokenKind::Comment));
+  EXPECT_EQ(StyleAt(editor, 1999, 2), int(TorlPascalTokenKind::Comment));
+  EXPECT_EQ(LineState(editor, 1000), mark);
+
+  // This one starts inside the comment, from the state stored on the line above.
+  editor.insertAt(QStringLiteral("}"), 1995, 0);
+  StyleRest(editor);
+  EXPECT_EQ(StyleAt(editor, 1994, 2), int(TorlPascalTokenKind::Comment));
+  EXPECT_EQ(StyleAt(editor, 1995, 3), int(TorlPascalTokenKind::Identifier));
+  EXPECT_EQ(StyleAt(editor, 1999, 2), int(TorlPascalTokenKind::Identifier));
+  EXPECT_EQ(LineState(editor, 1000), mark);
+
+  // A pass from the top does replace the mark, so the checks above would have caught one.
+  StyleAll(editor);
+  EXPECT_EQ(LineState(editor, 1000), mark - 1);
+}
+
 // Fold levels are set with the styles, from the first unstyled line on: a line that turns into a //
 // comment makes the // line above it (styled before) a fold header, and a begin typed at the top nests
 // everything below one deeper.
